Qt Designer's property editor gives no explanation of the LED display's own properties. A form author sees names such as stepToOutside, ledDistance or blinkOffColor and has to look up the units and limits in the header. Hovering over any of the display's own properties should show a short explanation. The strings that are not words to translate must stay marked that way. The widget box entries also spell the widget class names by hand in several places; these should follow the widget classes themselves. The charset's entry must stay as it is now.

The widget box entries hand Designer a piece of XML through DomXml. For vyr::QEditMatrix that XML holds the default geometry and a propertyspecifications element with four stringpropertyspecification lines, for text, charset, fontSource and codePage. Those lines only choose an editor and set notr to true. Nothing in the XML says what a property means.

The widget publishes 21 properties of its own, and several names do not explain themselves. I know from the widget's documentation that stepToOutside is limited to half of totalVisible, that ledSize becomes odd and at least 3 for round LEDs, and that a negative delay pauses as 0. A form author needs exactly these facts while setting values, and the property editor is where the values are set.

Designer has a documented place for this: a tooltip element inside propertyspecifications, with the property in its name attribute and the explanation as its text. So no other interface is needed, and the explanations can travel in the same XML that the plugin already supplies.

The simplest way is to type 21 more elements into the existing string literal. I decide against it because the literal is already awkward. It repeats the class name vyr::QEditMatrix in the widget element and again in the class element, on top of QtClass, and its displayname repeats PaletteClass. The remark about notr sits in the middle of the concatenated strings. Twenty-one hand-escaped sentences would make that worse, and a misspelled property name would go unnoticed.

Instead I describe the properties as data. TPropertyNote holds a name, an explanation and, for a string that is not to be translated, the editor type. MatrixNotes lists all 21 in the widget's declared order. The remark about notr moves to the struct, where it explains the StringEditor member and covers any later property as well.

PropertySpecifications turns such a list into the customwidgets element. For each note it writes the string specification if there is one, then the tool tip. The fontSource note therefore yields the same specification as today, with notr true and type url, followed by a tooltip element. Today the stepToOutside property yields nothing at all; with the notes it yields a tooltip element whose text says that 0 becomes 1 and that larger values are limited to half of totalVisible.

The function checks each name against the widget's meta-object. If someone renames ledDistance in the widget and forgets the note, indexOfProperty returns -1, the plugin prints a warning that names the class and the property, and that single note is left out. The rest of the entry stays usable. A warning fits better than an assertion here, because a missing explanation is no reason to stop Designer, and the plugin already reports its problems with qWarning.

Escaping needs care, since explanations are prose. Every name and text passes through toHtmlEscaped, which covers the ampersand, the angle brackets and the double quote. The present explanations contain apostrophes and @ signs, and both are harmless in XML text. I also use the form of arg that takes all its strings in one call, so a percent sign followed by a digit in a later explanation would not be taken for a placeholder.

I considered QXmlStreamWriter for the whole document. It would handle escaping as well, but its automatic formatting would lay the geometry out differently from the present text. A template keeps the line structure that is there now, and the charset's XML then comes out character for character the same: displayname TCharSet, class vyr::QCharSet, name charSet, and a 32 by 32 geometry, with no customwidgets element because no specifications are passed.

The class names come from the widgets. KindOf takes the widget type, reads className from its staticMetaObject and supplies the Create function for the same type. Both widgets are declared in namespace vyr with Q_OBJECT, so className gives vyr::QEditMatrix and vyr::QCharSet, the same strings that are typed by hand today. The comparison in initialize that decides whether to register the charset's property sheet uses the same source, so it cannot drift from QtClass.

The matrix's XML does change in one respect besides the tool tips. Its string specifications now follow the declared order, so charset comes before text, where today text comes first. Each specification names its property, so the order should carry no meaning for Designer. The geometry stays 181 by 28 and the object name stays editMatrix, so a dropped widget starts as it does today.

I give the charset no explanations. Its property sheet shows only objectName and geometry, which belong to Qt rather than to the component, and the entry's WhatsThis already says that the object name is what a matrix refers to. Extra elements there would change its XML for little gain.

The wording has to agree with what the widget does. For the active colours I mention that the marquee uses them too unless a control code sets others, because the control's scroll colours start from that pair. For charset I say that the display draws from its own glyphs, since the name alone suggests otherwise. I leave default values out of the texts, because the property editor already shows the value of a freshly dropped widget.

A test should take the matrix entry's domXml, parse it, and check that the tooltip names match the properties that vyr::QEditMatrix itself declares, each with a text that is not empty. It should check that text, charset and codePage keep notr true with type singleline and that fontSource keeps type url. For the charset entry it should compare the whole XML with the present text. Whether the explanations appear on hovering still has to be checked by hand in Designer.

@@ -4,11 +4,14 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QMetaObject>
+#include <QtCore/QSize>
 #include <QtCore/QtGlobal>
 #include <QtGui/QImage>
 #include <QtGui/QPixmap>
 #include <algorithm>
 #include <exception>
+#include <span>
 
 #include "charsetsheet.h"
 #include "vyr/Register.h"
@@ -27,6 +30,69 @@
 namespace {
 
 constexpr const char* PackageFileName = "VyrComponents.bpl";
+
+// What Designer's property editor is told of one property of a widget.
+struct TPropertyNote {
+    const char* Name;     // the Q_PROPERTY's name
+    const char* ToolTip;  // plain text, shown when the mouse rests on the property
+    // For a string that is not words to translate: the editor Designer offers for it ("singleline",
+    // "url"). Designer stores such a string with notr="true", and uic does not pass it through
+    // QCoreApplication::translate. Null for every other property.
+    const char* StringEditor = nullptr;
+};
+
+// The properties of vyr::QEditMatrix, in its declared order. Of the strings, text holds control
+// codes, charset the name of a charset on the form, fontSource a file or resource and codePage the
+// name of a code page: none is words to translate.
+constexpr TPropertyNote MatrixNotes[] = {
+    {"scroll",
+     "The marquee: the text runs from right to left and its @ control codes are carried out. "
+     "Off: the text is edited from the keyboard."},
+    {"delay", "Milliseconds between two scroll steps. A negative value pauses as 0."},
+    {"blinkOffColor", "Colour of the lit LEDs in the dark phase of blinking text."},
+    {"blinkDelay", "Milliseconds between two blink toggles. A negative value pauses as 0."},
+    {"activeLed",
+     "Shows the active pair of colours; off: the inactive pair. In edit mode the focus turns it "
+     "on and off."},
+    {"activeLedOnColor",
+     "Colour of the lit LEDs with the active pair, which the marquee uses too unless a control "
+     "code sets another."},
+    {"activeLedOffColor",
+     "Colour of the unlit LEDs with the active pair, which the marquee uses too unless a control "
+     "code sets another."},
+    {"backgroundColor", "Colour of the margins and of the gaps between the LEDs."},
+    {"charset",
+     "Name of the character set the display refers to; empty for none. The display draws from its "
+     "own glyphs whatever it refers to.",
+     "singleline"},
+    {"inactiveLedOnColor", "Colour of the lit LEDs with the inactive pair."},
+    {"inactiveLedOffColor", "Colour of the unlit LEDs with the inactive pair."},
+    {"ledShape", "Square or round LEDs. Circle makes ledSize odd and at least 3."},
+    {"ledSize",
+     "Side of an LED in logical pixels, up to 255. Square LEDs take at least 1, round ones an odd "
+     "size of at least 3."},
+    {"ledDistance", "Logical pixels between the LEDs and around the grid, 0 to 255."},
+    {"stepActive", "Moves the visible window by stepToOutside characters at a time instead of by one."},
+    {"stepToOutside",
+     "Characters per jump while stepActive is on. 0 becomes 1; larger values are limited to half "
+     "of totalVisible."},
+    {"text",
+     "The text, in the characters of codePage; others become '?'. While scroll is on, @ starts a "
+     "control code and @@ stands for a plain @.",
+     "singleline"},
+    {"totalVisible", "Number of characters shown at once, 0 to 255. It sets the width of the display."},
+    {"overwrite",
+     "Typing replaces the character under the cursor; off: it inserts before it. The Insert key "
+     "switches between the two."},
+    {"fontSource",
+     "The font drawn from: a BDF, PCF or PSF file or Qt resource, gzip-compressed or not. Empty: "
+     "the built-in glyphs.",
+     "url"},
+    {"codePage",
+     "The single-byte code page of the text and of typed keys, such as ISO-8859-1, WINDOWS-1252 "
+     "or KOI8-R.",
+     "singleline"},
+};
 
 // The colours of the palette bitmaps' letters ('-' transparent); Unknown for any other letter.
 constexpr QRgb Unknown = 0x00FFFFFFu;
@@ -139,58 +205,87 @@
     return Icon;
 }
 
-// The widget box entries by palette class. The default properties in domXml are the control's
-// own defaults, so a dropped widget stores nothing beyond its geometry. displayname, the name the
-// widget box shows (the class's name on the host's palette), is an attribute of the <ui>
-// element: Designer 6.4 reads it there and ignores it on <widget>.
+// A kind shown by TWidget: the class as .ui files name it comes from the widget's meta-object, so
+// it cannot differ from the widget made. The texts and the domXml are left to the caller.
+template <typename TWidget>
+TWidgetKind KindOf(const char* PaletteClass, const char* IncludeFile) {
+    TWidgetKind Kind;
+    Kind.PaletteClass = QString::fromLatin1(PaletteClass);
+    Kind.QtClass = QString::fromLatin1(TWidget::staticMetaObject.className());
+    Kind.IncludeFile = QString::fromLatin1(IncludeFile);
+    Kind.Create = [](QWidget* Parent) -> QWidget* { return new TWidget(Parent); };
+    return Kind;
+}
+
+// Text as it is written inside an XML element or a quoted attribute.
+QString Escaped(const char* Text) { return QString::fromLatin1(Text).toHtmlEscaped(); }
+
+// The <customwidgets> element of a domXml, which tells Designer's property editor what Notes say
+// of the properties of Widget. A note on a property the widget does not have is reported and left
+// out; empty when no note remains.
+QString PropertySpecifications(const QMetaObject& Widget, std::span<const TPropertyNote> Notes) {
+    QString Lines;
+    for (const TPropertyNote& Note : Notes) {
+        if (Widget.indexOfProperty(Note.Name) < 0) {
+            qWarning("vyrdesigner: %s has no property %s; its tool tip is left out", Widget.className(), Note.Name);
+            continue;
+        }
+        const QString Name = Escaped(Note.Name);
+        if (Note.StringEditor != nullptr) {
+            Lines += QStringLiteral("    <stringpropertyspecification name=\"%1\" notr=\"true\" type=\"%2\"/>\n")
+                         .arg(Name, Escaped(Note.StringEditor));
+        }
+        Lines += QStringLiteral("    <tooltip name=\"%1\">%2</tooltip>\n").arg(Name, Escaped(Note.ToolTip));
+    }
+    if (Lines.isEmpty()) return {};
+    return QStringLiteral(
+               " <customwidgets>\n"
+               "  <customwidget>\n"
+               "   <class>%1</class>\n"
+               "   <propertyspecifications>\n"
+               "%2"
+               "   </propertyspecifications>\n"
+               "  </customwidget>\n"
+               " </customwidgets>\n")
+        .arg(Escaped(Widget.className()), Lines);
+}
+
+// The domXml of an entry: a widget of Kind's class named ObjectName, of the given size, followed
+// by Specifications (see PropertySpecifications; empty for none). displayname, the name the widget
+// box shows (the class's name on the host's palette), is an attribute of the <ui> element:
+// Designer 6.4 reads it there and ignores it on <widget>.
+QString EntryXml(const TWidgetKind& Kind, const char* ObjectName, const QSize& Size,
+                 const QString& Specifications = {}) {
+    return QStringLiteral(
+               "<ui language=\"c++\" displayname=\"%1\">\n"
+               " <widget class=\"%2\" name=\"%3\">\n"
+               "  <property name=\"geometry\"><rect><x>0</x><y>0</y><width>%4</width><height>%5</height></rect>"
+               "</property>\n"
+               " </widget>\n"
+               "%6"
+               "</ui>\n")
+        .arg(Kind.PaletteClass, Kind.QtClass, Escaped(ObjectName), QString::number(Size.width()),
+             QString::number(Size.height()), Specifications);
+}
+
+// The widget box entries by palette class. The only property their domXml sets is the geometry,
+// at the control's own default size, so a dropped widget stores nothing beyond it.
 QList<TWidgetKind> Kinds() {
-    TWidgetKind Matrix;
-    Matrix.PaletteClass = QStringLiteral("TEditMatrix");
-    Matrix.QtClass = QStringLiteral("vyr::QEditMatrix");
-    Matrix.IncludeFile = QStringLiteral("vyr/qt/QEditMatrix.h");
+    TWidgetKind Matrix = KindOf<QEditMatrix>("TEditMatrix", "vyr/qt/QEditMatrix.h");
     Matrix.ToolTip = QStringLiteral("LED dot-matrix display: an edit field or a scrolling marquee");
     Matrix.WhatsThis = QStringLiteral(
         "TEditMatrix shows a line of 8-bit text as 5 x 7 LED glyphs. Edited from the keyboard, or, "
         "with scroll set, running from right to left with its @ control codes.");
-    Matrix.DomXml = QStringLiteral(
-        "<ui language=\"c++\" displayname=\"TEditMatrix\">\n"
-        " <widget class=\"vyr::QEditMatrix\" name=\"editMatrix\">\n"
-        "  <property name=\"geometry\"><rect><x>0</x><y>0</y><width>181</width><height>28</height></rect>"
-        "</property>\n"
-        " </widget>\n"
-        // text is a string of control codes, charset the name of a charset on the form, fontSource
-        // a file or resource and codePage the name of a code page: none is words to translate, so Designer stores them with notr="true" and uic does
-        // not pass them through QCoreApplication::translate.
-        " <customwidgets>\n"
-        "  <customwidget>\n"
-        "   <class>vyr::QEditMatrix</class>\n"
-        "   <propertyspecifications>\n"
-        "    <stringpropertyspecification name=\"text\" notr=\"true\" type=\"singleline\"/>\n"
-        "    <stringpropertyspecification name=\"charset\" notr=\"true\" type=\"singleline\"/>\n"
-        "    <stringpropertyspecification name=\"fontSource\" notr=\"true\" type=\"url\"/>\n"
-        "    <stringpropertyspecification name=\"codePage\" notr=\"true\" type=\"singleline\"/>\n"
-        "   </propertyspecifications>\n"
-        "  </customwidget>\n"
-        " </customwidgets>\n"
-        "</ui>\n");
-    Matrix.Create = [](QWidget* Parent) -> QWidget* { return new QEditMatrix(Parent); };
-
-    TWidgetKind CharSet;
-    CharSet.PaletteClass = QStringLiteral("TCharSet");
-    CharSet.QtClass = QStringLiteral("vyr::QCharSet");
-    CharSet.IncludeFile = QStringLiteral("vyr/qt/QCharSet.h");
+    Matrix.DomXml = EntryXml(Matrix, "editMatrix", QSize(181, 28),
+                             PropertySpecifications(QEditMatrix::staticMetaObject, MatrixNotes));
+
+    TWidgetKind CharSet = KindOf<QCharSet>("TCharSet", "vyr/qt/QCharSet.h");
     CharSet.ToolTip = QStringLiteral("Character set (non-visual): an icon here, hidden when the program runs");
     CharSet.WhatsThis = QStringLiteral(
         "TCharSet is a non-visual component. Its object name is its name: a matrix's charset "
         "property refers to it by that name.");
-    CharSet.DomXml = QStringLiteral(
-        "<ui language=\"c++\" displayname=\"TCharSet\">\n"
-        " <widget class=\"vyr::QCharSet\" name=\"charSet\">\n"
-        "  <property name=\"geometry\"><rect><x>0</x><y>0</y><width>32</width><height>32</height></rect>"
-        "</property>\n"
-        " </widget>\n"
-        "</ui>\n");
-    CharSet.Create = [](QWidget* Parent) -> QWidget* { return new QCharSet(Parent); };
+    // No notes: of a charset the property editor shows only Qt's own objectName and geometry.
+    CharSet.DomXml = EntryXml(CharSet, "charSet", QSize(32, 32));
     return {Matrix, CharSet};
 }
 
@@ -252,7 +347,7 @@
     if (FInitialized) return;
     FInitialized = true;
     FCore = Core;
-    if (FKind.QtClass == QLatin1String("vyr::QCharSet")) TCharSetSheetFactory::Register(Core);
+    if (FKind.QtClass == QLatin1String(QCharSet::staticMetaObject.className())) TCharSetSheetFactory::Register(Core);
 }
 
 QWidget* TCustomWidget::createWidget(QWidget* Parent) {
